The autoencoder's cross entropy applies one softmax across the concatenated one-hot segments, although each segment is its own discrete symbol. Segments therefore compete for probability mass, and with several segments the loss stays above zero even when every symbol is reconstructed correctly. That makes the value hard to interpret and penalises offsets between segments that do not matter. Please let callers of `get_model_graph` pass `which_loss="segment_CE"` to get a cross entropy with a separate softmax per segment, averaged over segments and samples. The results of "CE" and "mean_square" must stay the same, and the documentation should describe the new choice.

`_cross_entropy` divides `self.inputs` by the number of entries in `input_descr` and passes the result as labels to a single `softmax_cross_entropy_with_logits_v2` call, with the whole of `preds` as logits. The division makes each label row sum to 1, so the call is well formed. However, it treats the concatenation as one distribution, whereas each entry of the description is a separate symbol with exactly one hot position. The softmax normalises across segment boundaries, so raising a logit in one segment lowers the probability of every position in the others.

This has two consequences. First, the loss has a floor: with k segments the best a row can reach is ln k, which is about 1.0986 for three segments. A reader of the training loss cannot tell how close the model is to perfect reconstruction without subtracting that. Second, the loss forces the hot logits of different segments to the same level, although picking the symbol within one segment does not depend on that level at all.

Take two segments of cardinality 2 with the first symbol hot in both, so the input row is [1, 0, 1, 0] and the labels become [0.5, 0, 0.5, 0]. For logits [10, 0, 10, 0], today's "CE" gives about 0.6932, essentially ln 2, although both symbols are clearly right. For logits [10, 0, 0, -10], both segments still favour the right symbol by the same margin of 10, yet "CE" gives about 5.0001. With one softmax per segment, both rows give ln(1 + e^-10), about 0.000045. The string "segment_CE" itself currently reaches the final `else` and raises `ValueError` as an unknown loss; from now on it selects the new loss.

I add this as a third value of the existing `which_loss` argument rather than changing what "CE" computes. Existing training runs depend on the present loss, and a different objective under the same name would silently change their models. A new value needs no new parameter, because the selection in `get_model_graph` already maps a name to a bound method. The name "segment_CE" keeps the existing "CE" spelling and says where the normalisation happens.

The new loss collects the cardinalities from `input_descr` and splits both `self.inputs` and `preds` by those sizes along the last axis. This lines up because the stored concatenation follows the segment order and the output is as wide as the input. No division is needed here, since each label slice is already a one-hot row summing to 1. Slicing by hand with running offsets would also work, but `tf.split` takes the list of sizes directly and leaves less arithmetic to get wrong.

For the reduction I stack the per-segment losses and take the mean over segments and samples, rather than summing over segments. The present "CE" already weights each segment by one over the segment count, so a mean keeps the same weighting. A sum would grow with the number of segments and shift the balance against any regularisation in the graph, so a learning rate that suits one description would probably not suit a longer one.

A description with a single segment is a useful edge case: the label division is by 1 and the one softmax covers the same positions, so "CE" and "segment_CE" agree up to rounding. A segment of cardinality 1 contributes exactly zero to the new loss, because there is nothing to choose; it still counts in the mean. Like the other losses, the new one reads `self.inputs`, so it works only inside a graph that `get_model_graph` has built. The comment on the class says "two losses" and "both", so it has to be brought up to date, as does the docstring that lists the accepted names.

A test should evaluate `_segment_cross_entropy` on fixed logits such as the two rows above and compare it with the hand-computed value, ideally with unequal cardinalities so that a wrong split would show. It should also check that adding a constant to all the logits of one segment leaves the loss unchanged, that the single-segment case matches "CE", and that an unknown name still raises `ValueError`.

@@ -21,7 +21,7 @@
 // Builds a feed-forward autoencoder graph over single alerts whose segments are discrete symbols,
 // plus the one-hot feed list it trains on. `__init__` stores the segment description and clears
 // `inputs`; `get_model_graph` builds one placeholder per segment, stores their concatenation as
-// `inputs` and wires in one of the two losses. Both losses read `self.inputs`, so they only work
+// `inputs` and wires in one of the three losses. Each loss reads `self.inputs`, so it only works
 // inside a graph built by `get_model_graph`. The static `create_input_feed_list` turns codes into
 // one one-hot array per segment, in the same segment order as the placeholders.
 py::object init(Call& c) {
@@ -53,6 +53,33 @@
                                   PyNumber_TrueDivide);
         return tf.attr("reduce_mean")(tf.attr("nn").attr("softmax_cross_entropy_with_logits_v2")(
             py::arg("logits") = c["preds"], py::arg("labels") = labels));
+    });
+}
+
+// Cross entropy with a softmax of its own for every segment, so that the symbols of one segment
+// compete only with each other and a perfect reconstruction has a loss near 0. The second argument
+// of the method is ignored, as in the other losses.
+py::object segment_cross_entropy(Call& c) {
+    py::object tf = c.global("tf");
+    return with(tf.attr("name_scope")("SegmentCE"), [&](py::object) {
+        py::object self = c.self();
+        py::list cards;
+        for (py::handle entry : self.attr("input_descr")) cards.append(unpack2(entry).second);
+        // The predictions are as wide as the concatenated input, so the same split gives the
+        // logits and the one-hot labels of each segment.
+        py::object logits = tf.attr("split")(c["preds"], cards, py::arg("axis") = -1);
+        py::object labels = tf.attr("split")(self.attr("inputs"), cards, py::arg("axis") = -1);
+        py::list losses;
+        const size_t n_segments = py::len(cards);
+        for (size_t k = 0; k < n_segments; ++k) {
+            py::object seg_logits = logits[py::int_(k)];
+            py::object seg_labels = labels[py::int_(k)];
+            losses.append(tf.attr("nn").attr("softmax_cross_entropy_with_logits_v2")(
+                py::arg("logits") = seg_logits, py::arg("labels") = seg_labels));
+        }
+        // The mean over segments and samples weights each segment by one over the segment count,
+        // as the labels of `_cross_entropy` do.
+        return tf.attr("reduce_mean")(tf.attr("stack")(losses));
     });
 }
 
@@ -121,6 +148,8 @@
             loss = self.attr("_cross_entropy");
         else if (compare(which_loss, py::str("mean_square"), Py_EQ))
             loss = self.attr("_mean_square_autoloss");
+        else if (compare(which_loss, py::str("segment_CE"), Py_EQ))
+            loss = self.attr("_segment_cross_entropy");
         else
             vl::raise(PyExc_ValueError, percent("ERROR: unknown loss requested (%s)", py::make_tuple(which_loss)));
 
@@ -217,6 +246,7 @@
                 "input_descr: a list of (\"discrete\", cardinality) pairs, one per segment.")
         .method("_mean_square_autoloss", "preds, _", mean_square_autoloss)
         .method("_cross_entropy", "preds, _", cross_entropy)
+        .method("_segment_cross_entropy", "preds, _", segment_cross_entropy)
         .static_method("create_input_feed_list", "input_descr, X", create_input_feed_list,
                        "Codes shaped (samples, columns), column i for segment i, as one float64\n"
                        "one-hot array per segment, shaped (samples, cardinality).")
@@ -227,6 +257,8 @@
                 "Generates TF graph for an MLP autoencoder with one-hot input encoding: hidden\n"
                 "layers of widths nhidden (the first smallest is the bottleneck, kept in the\n"
                 "collection \"bottleneck\"), a linear output of the input's width, the loss\n"
-                "\"CE\" or \"mean_square\". Returns (tflearn DNN, graph); the model is fed the\n"
+                "\"CE\" (one softmax over the whole input), \"segment_CE\" (one softmax per\n"
+                "segment, averaged over segments and samples) or \"mean_square\".\n"
+                "Returns (tflearn DNN, graph); the model is fed the\n"
                 "one-hot feed list once.");
 }
